Reads from the console end after a short silence, about 3 ms at 9600 baud, but many USB serial adapters gather received bytes for up to 16 ms before handing them over. A longer reply can therefore be cut in two even though the line never paused. While a port is open, ask its driver to deliver input without that delay. This is a preference only: a device that lacks the setting or refuses it must open and work as it does today. When the port closes, a setting that we switched on should be switched off again, and one that was already on should stay on.

A successful open currently ends with `restore.Dismiss()`, takes the descriptor into `fd` and sets `open`. Nothing there says how soon the driver should pass received bytes on, so each driver keeps its own timing. That is harmless on a plain UART, but USB serial adapters commonly collect input and deliver it in batches, with a delay of up to about 16 ms.

This matters because of how a read ends. `ReadGap` is documented as two and a half characters of line time in whole milliseconds, rounded up, which is 3 ms at 9600 baud, and `Read` stops once that much time passes after a byte with no further byte. The rule assumes that bytes arrive at the line's rate, about one every 1.04 ms. An adapter that batches input breaks that assumption, because the silence the program sees between two batches is far longer than any silence on the wire.

Take a 40-byte reply at 9600 baud read with `Read(100)`. The reply occupies the line for roughly 42 ms, and a 16 ms batch holds about 15 bytes. Today the first batch arrives, 3 ms pass with nothing more, and the read probably returns about 15 bytes, leaving the rest for a later call. With the delay switched off, bytes should arrive every millisecond or so, the 3 ms gap is not reached inside the reply, and the same call should return all 40.

I could lengthen the gap instead, but then every read that ends by silence would take some 16 ms longer, including on ports that never batch. The kernel already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Using it removes the cause and leaves the read rule alone. The structure comes from `<linux/serial.h>`, which is the one new include.

The request must never make an open fail. A pseudo-terminal has no such setting, so `TIOCGSERIAL` fails on it, and `SetLowLatency` then returns false without touching anything. A driver that refuses `TIOCSSERIAL` gives the same answer. `SetModemLines` tells ENOTTY and EINVAL apart from real failures, but here I treat any error alike, since the port is usable either way. The other fields go back exactly as they were read, because drivers generally demand privileges to alter those.

The flag belongs to the device, so it can outlive our descriptor, just as the exclusive flag does according to the comment in the close path. I therefore record in `low_latency_added` whether this open switched it on. If the driver reports flags of 0, the open writes 0x2000, the member becomes true and the close clears that bit. If the flags are already 0x2000, `SetLowLatency` returns false and the close leaves the administrator's choice in place. After a crash the flag would stay on, and the next open would treat it as already chosen, which is acceptable for a harmless setting.

Placement keeps the failure handling simple. In the open, the request comes after `restore.Dismiss()`, when no step that can throw remains, so a failed open has nothing extra to undo. In the close, it comes after the steps that may throw, so a port left open by a failed close keeps its low latency. It also comes before the descriptor is closed, and on a line that has hung up the ioctl simply fails and is ignored.

Callers on a batching adapter may notice receive events arriving sooner with fewer bytes in each; the interface already allows for input arriving in pieces. Tests on pseudo-terminals should pin down that open, close and a second open still succeed where the setting does not exist. Switching the flag on and putting it back needs a real adapter, ideally checked with the flag initially off and initially on. At 115200 baud the gap is only 1 ms, so the margin is narrower there and deserves a separate measurement.

@@ -1,6 +1,7 @@
 #include "channels/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -69,6 +70,26 @@
 bool SetModemLines(int fd, unsigned long request, int lines) {
   if (ioctl(fd, request, &lines) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
+}
+
+// Asks the driver of `fd` to hand received bytes over at once (`on`), or to go back to its own
+// timing; returns whether the setting was changed. USB adapters may gather input for up to
+// 16 ms unless asked, while ReadGap is 3 ms at 9600 baud: a reply longer than one such batch
+// would be cut in two. It is a request only, and the port works without it: a tty that has no
+// such setting (a pseudo-terminal) or whose driver refuses the change stays as it is.
+bool SetLowLatency(int fd, bool on) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool is_on = (serial.flags & kLowLatency) != 0;
+  if (is_on == on) return false;
+  // The other settings go back as they were read: changing those may take privileges.
+  if (on) {
+    serial.flags |= kLowLatency;
+  } else {
+    serial.flags &= ~kLowLatency;
+  }
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 std::optional<speed_t> TermiosSpeed(int rate) {
@@ -243,6 +264,9 @@
   ReceiveWatcher::Handler handler;
   EventDispatcher* dispatcher = nullptr;
   int fd = -1;
+  // Whether the open switched the driver's low latency on, so that the close switches it off
+  // again; false when the device had it on already or does not offer it.
+  bool low_latency_added = false;
   std::atomic<bool> open{false};
   // Every byte read from the port so far: the receive events tell from it what came while a
   // handler ran.
@@ -304,6 +328,9 @@
   }
   restore.Dismiss();
   fd = guard.release();
+  // After every step that can fail: the request itself never fails the open, so only the close
+  // has to undo it.
+  low_latency_added = SetLowLatency(fd, true);
   open = true;
 }
 
@@ -317,6 +344,8 @@
   // Only input is discarded: frames still on their way to the console are let through.
   if (fails(tcflush(fd, TCIFLUSH) == 0)) throw failure(kErrPurgeComm);
   watcher.reset();
+  // Low latency belongs to the device too; one that was on before the open stays on.
+  if (low_latency_added) SetLowLatency(fd, false);
   // The exclusive flag belongs to the tty, not to this descriptor: it would outlive us while
   // another descriptor (the console's side of a pseudo-terminal, say) keeps the tty alive.
   ioctl(fd, TIOCNXCL);
